RegDeleteKeyTree gives up at the first child key it cannot delete, so one protected or stubborn subkey leaves its later siblings in the registry even though nothing stands in their way. It also treats any failure to list the children as the end of the list, including a child name too long for the 260-byte buffer, and then reports a misleading error from the final deletion. A removal should take away the remaining siblings too, cope with long multi-byte names, return the first real error, and not leak the open key when memory runs out.

The loop in RegDeleteKeyTree lists child 0, deletes its tree, and repeats. As soon as one child returns an error it breaks, closes the handle and returns that error. Children that come after the failing one are not even tried. For a setup program this is the wrong trade, because what stays behind depends on where the stubborn key sits in the enumeration order and not on what can be deleted.

Take a key with the children "a", "b" and "c", where "b" may not be deleted and answers 5, access denied. Today "a" is deleted at index 0, then "b" moves to index 0 and returns 5, and the loop breaks. The caller gets 5, and "c" is still there although it could have been removed. Afterwards "a" is gone, "b" and "c" remain, and so does the parent.

What I want is that "b" is stepped over. "a" goes at index 0, "b" fails at index 0 and the index becomes 1, "c" is now at index 1 and goes, and the next call at index 1 reports ERROR_NO_MORE_ITEMS. The caller still gets 5, but only "b" and the keys above it are left. The result code is the same as before, while the registry is as clean as it can be made at this level.

The second problem is in how the loop ends. Any result of RegEnumKeyExA other than ERROR_SUCCESS breaks out with error still 0, so a genuine failure looks exactly like a finished list. The code then goes on to OsRegDeleteKeyExA for the parent. If children remain, Windows refuses, and the caller sees that refusal instead of the reason the listing stopped.

There is a plausible way to get there. The comment on kNameBuffer reasons that 255 characters fit into 260, but RegEnumKeyExA counts bytes of the ANSI code page. A name of 255 characters that take two bytes each needs 510 bytes, and with UTF-8 as the ANSI code page a name of 255 three-byte characters needs 765, both without the terminator. With 260 bytes the call probably returns ERROR_MORE_DATA, which is 234, and the present loop takes that for the end. I size the buffer as 255 * 3 + 1, which is 766 and covers the worst case, since a surrogate pair takes four bytes for two units and so stays below three per unit.

Even with the larger buffer I do not want to swallow other enumeration errors. The new loop treats only ERROR_NO_MORE_ITEMS as a normal end. Any other result is recorded if nothing failed earlier, and the loop stops there, because a listing that fails at one index gives no safe ground for guessing at the next. The parent is then not deleted, and the caller learns why.

I considered collecting the child names into a vector first and deleting them afterwards. That avoids enumerating a key while it changes, but it holds all names of each level during the recursion, and it needs a second listing to notice a child whose deletion claimed success without effect. The existing loop already relies on the next child moving into the freed position. Keeping that scheme and letting the index count the children that stay is a smaller step, and it retains the check for a child that is still listed.

That check deserves care. Today, when the child just deleted appears again, the loop sets error to 1 and stops. In the new loop the same comparison gives 1, but the child is then stepped over like any other failure. A name with characters outside the ANSI code page can probably trigger this: the 8-bit name carries a substitute character, opening it yields ERROR_FILE_NOT_FOUND, and RegDeleteKeyTree turns that into 0. The real key remains and is listed again. One such key should not protect its neighbours either.

Termination follows from the same reasoning. Each pass ends the loop, raises the index, or accepts a reported deletion. If that deletion did not really happen, the same name comes back at the same index, the comparison catches it, and the index goes up. So a child cannot hold the loop in place, as long as nobody else keeps creating new children at the same time, and that limit exists in the present loop as well.

When several children fail, I return the first error. It is what the present code returns for that case, so a caller that looks at the number sees no difference there. It does mean that a 1 from a later child is hidden behind an earlier 5, which I find acceptable, since one DWORD can carry only one reason. The parent is deleted only when there is no error at all. Trying it anyway would normally fail, and its answer would replace the more useful one.

The memory handling also needs attention while I am rewriting this. The present code mixes a malloc block with a std::string for the last deleted name. Assigning a long name to that string can throw std::bad_alloc, and then neither free(name) nor RegCloseKey(opened) runs. A key handle that stays open is particularly bad here, because a deleted key disappears only when its last handle is closed. I take one block for both names, check it once, and swap the two pointers after a successful deletion. Running out of memory is then reported as ERROR_NOT_ENOUGH_MEMORY, and the handle is closed on that way out too.

I move the loop into a helper, DeleteChildTrees, which works on an already open key. RegDeleteKeyTree then only opens, calls it, closes and deletes, so the close sits in one place after the helper instead of being repeated on the allocation failure path. The two functions call each other, so the stepping over applies at each level that can be opened. The block comes from the heap and not from the stack, because 1532 bytes per level would add up in a deep tree. A child that cannot be opened with KEY_ALL_ACCESS still keeps its own contents; I leave the requested access as it is.

For callers the visible difference is that more is gone after a failure, and that a listing error arrives as itself. Deleting a path that does not exist still gives 0 through the ERROR_FILE_NOT_FOUND branch, which the registry tests rely on. The product registry code deletes a product's key through RegDeleteKeyBothViews, and it should simply leave fewer remnants behind. The introductory comment says that RegDeleteKeyTree calls itself, so it has to describe the pair and the new rule instead.

A test should build a parent with three children, make the middle one fail, and expect its error back, the outer two gone, and the middle one and the parent still present. The deletion entry in the Advapi32Binding table is probably the easiest place to inject that failure. The same setup, with a stand-in that reports success for one child without deleting it, should give 1 and still remove its siblings. A failing grandchild would show that the rule holds one level down. A long multi-byte name is worth a case only on a machine whose ANSI code page can express it.

@@ -3,22 +3,25 @@
  * results on as Windows error numbers. The ByPath functions open the key, work through the handle
  * and close it before they return, while RegCreateKeyAll and RegOpenOrCreateKey hand out an open
  * key that the caller must close. The IfChanged writers look at the stored value first and write
- * only on a difference. RegDeleteKeyTree calls itself for child keys, and RegDeleteKeyBothViews
- * runs it once per registry view. No state is kept between calls.
+ * only on a difference. RegDeleteKeyTree and DeleteChildTrees call each other down the tree: a key
+ * that cannot be deleted stays, and so do the keys above it, but its siblings still go, and the
+ * first error is returned. RegDeleteKeyBothViews runs this once per registry view. No state is
+ * kept between calls.
  */
 #include "setup/common/setupregistry.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "foundation/bindings.h"
 #include "foundation/registry.h"
 
 namespace {
 
-// A registry key name has at most 255 characters, so it fits with its terminator.
-const DWORD kNameBuffer = 260;
+// A registry key name has at most 255 UTF-16 units. The 8-bit calls count bytes, and a unit takes
+// up to three of them (with UTF-8 as the ANSI code page), so any name fits with its terminator.
+const DWORD kNameBuffer = 255 * 3 + 1;
 
 }  // namespace
 
@@ -155,6 +158,52 @@
     return error;
 }
 
+namespace {
+
+// Deletes the trees of the children of an open key. A child that cannot be deleted is stepped over,
+// so that it does not protect its siblings. Returns the first error, or 0 when no child is left.
+DWORD DeleteChildTrees(HKEY key, REGSAM view)
+{
+    // One block holds both names. It comes from the heap because the recursion can be deep.
+    char *const block = static_cast<char *>(malloc(2 * kNameBuffer));
+    if (!block)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    char *name = block;
+    char *deleted = block + kNameBuffer;  // the child deleted last, "" before the first
+    deleted[0] = '\0';
+    DWORD firstError = 0;
+    // Each deletion moves the next child to the freed position, so the index only counts the
+    // children that stay; counting up after a deletion would skip children.
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = kNameBuffer;
+        const LONG listed =
+            ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // Any other result than the end of the list means that children may be left.
+            if (listed != ERROR_NO_MORE_ITEMS && !firstError)
+                firstError = static_cast<DWORD>(listed);
+            break;
+        }
+        DWORD error = 0;
+        if (deleted[0] && _stricmp(deleted, name) == 0)
+            error = 1;  // its deletion reported success, yet it is still there
+        else
+            error = RegDeleteKeyTree(key, name, view);
+        if (error) {
+            if (!firstError)
+                firstError = error;
+            ++index;
+        } else {
+            std::swap(name, deleted);
+        }
+    }
+    free(block);
+    return firstError;
+}
+
+}  // namespace
+
 DWORD RegDeleteKeyTree(HKEY key, const char *subkey, REGSAM view)
 {
     // This succeeds at once for a key without subkeys. Windows refuses to delete a key that still
@@ -165,32 +214,11 @@
     LONG result = ::RegOpenKeyExA(key, subkey, 0, KEY_ALL_ACCESS | view, &opened);
     if (result != ERROR_SUCCESS)
         return result == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(result);
-    char *name = static_cast<char *>(malloc(kNameBuffer));
-    if (!name) {
-        ::RegCloseKey(opened);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    std::string deleted;  // the child deleted last
-    DWORD error = 0;
-    for (;;) {
-        DWORD length = kNameBuffer;
-        // The index stays 0 because each deletion moves the next child to the front; counting up
-        // would skip children.
-        if (::RegEnumKeyExA(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (!deleted.empty() && _stricmp(deleted.c_str(), name) == 0) {
-            error = 1;  // its deletion reported success, yet it is still there
-            break;
-        }
-        error = RegDeleteKeyTree(opened, name, view);
-        if (error)
-            break;
-        deleted = name;
-    }
-    free(name);
+    const DWORD error = DeleteChildTrees(opened, view);
     ::RegCloseKey(opened);
     // The handle is closed by now, which matters because a deleted key disappears only when its
-    // last handle is closed.
+    // last handle is closed. After an error something may be left below; Windows would then refuse
+    // to delete this key too, and its answer would hide the error.
     if (error)
         return error;
     return static_cast<DWORD>(OsRegDeleteKeyExA(key, subkey, view));
